The extraction benchmark always asks for the channels that reached 255, although that output is optional. Its timings therefore cannot show what recording them costs on top of the channel sums. Please also time the extraction without that output, for the same three bands and in the same unit, so the two can be compared. The existing benchmark names and what they measure should stay as they are.

`BM_Extract` declares a `BandClipping` before its loop and passes `&clipping` to `extractspectrum` in every iteration. That is the right default, because its comment says the window and the batch tool ask for it this way. However, the last parameter of `extractspectrum` is an optional pointer that defaults to null, and nothing here times a call without it. When `BM_Extract` is slower than `BM_Floor`, the gap mixes the cost of the walk and its sums with the cost of noting which channels reached 255, and the benchmark gives no way to separate the two.

I want a second extraction benchmark that differs from the first only in that pointer. Copying the whole body would work, but the two copies could drift apart, and then their difference would no longer measure the clipping alone. So I move the body into a helper, `extractBand`, which takes the state and a `BandClipping*` and hands the pointer straight to `extractspectrum`. `BM_Extract` keeps its own `BandClipping` and passes its address, while `BM_ExtractSumsOnly` passes `nullptr`. Another way would be a second benchmark argument that switches clipping on and off, but that would change the reported names of the existing runs and make them harder to compare with earlier results.

For argument 0, the present code gives one extraction time, `BM_Extract/0`, with clipping always included. With the new code, `BM_Extract/0` still makes the same call with a non-null pointer, and `BM_ExtractSumsOnly/0` extracts the same band from the same picture at the same width with a null one. Arguments 1 and 2 pair up in the same way, since the new registration uses the same `DenseRange(0, 2)` and milliseconds. The `pixels` counter comes from `pixelsOf(b)` in both cases, so it is identical within a pair and the items per second can be compared directly.

One detail matters for keeping `BM_Extract` as it is: the `BandClipping` must live outside the timed loop. Today it is constructed once per run and reused across iterations, so any storage it holds can be reused too. Constructing it in `BM_Extract` before calling the helper preserves that. Building it inside the loop could add allocations to the timing and overstate the cost of clipping. The `TSpectrum` stays inside the loop for both variants, as it is now.

There is no result to assert here, because a benchmark only reports. What is worth checking is that the three existing `BM_Extract` names still appear, that three new ones appear beside them, and that each pair shows the same `pixels` value. I would not demand that the variant without clipping is always faster: the difference may be small, and noise on a busy machine can probably hide it.

@@ -63,24 +63,40 @@
     return static_cast<std::int64_t>(n);
 }
 
-void BM_Extract(benchmark::State& state)
+// Times the extraction of the band the state names.  The channels that
+// reached 255 are asked for only when clipping is given; everything else is
+// the same for every caller, so their times differ by that alone.
+void extractBand(benchmark::State& state, BandClipping* clipping)
 {
     const Band& b = kBands[state.range(0)];
     const RasterView image = view();
     CountingSink sink;
-    BandClipping clipping;  // as the window and the batch tool ask for it
     for (auto _ : state) {
         TSpectrum s;
         s.xminpixel = b.xB;
         s.yminpixel = b.yB;
         s.xmaxpixel = b.xR;
         s.ymaxpixel = b.yR;
-        extractspectrum(s, image, b.width, sink, &clipping);
+        extractspectrum(s, image, b.width, sink, clipping);
         benchmark::DoNotOptimize(s.totalintense.data());
     }
     const std::int64_t pixels = pixelsOf(b);
     state.counters["pixels"] = static_cast<double>(pixels);
     state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// With the clipped channels, as the window and the batch tool ask for it.
+void BM_Extract(benchmark::State& state)
+{
+    BandClipping clipping;  // one for all iterations, so its storage is reused
+    extractBand(state, &clipping);
+}
+
+// Without the clipped channels: the time BM_Extract takes beyond this is
+// what recording them costs.
+void BM_ExtractSumsOnly(benchmark::State& state)
+{
+    extractBand(state, nullptr);
 }
 
 void BM_Floor(benchmark::State& state)
@@ -106,6 +122,7 @@
 }  // namespace
 
 BENCHMARK(BM_Extract)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractSumsOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
